In `calculateSubnet`, the checks of the typed octets and the calculation are interleaved. The result is already being filled when the mask can still be refused. Whether a mask has a gap is decided by `prefixLength`, but the box at fault comes from a separate search, which falls back to box 0 if it finds nothing. That would blame a sound box if the two ever disagreed.

Please separate checking the address and mask entries from calculating the subnet, and let one rule decide both that a mask has a gap and which box is at fault. Callers must get the same problems, boxes and results as today.

`calculateSubnet` does two jobs in one body. It turns box texts into octets and looks for problems, and it fills a `SubnetResult`. The two jobs overlap in the middle: after the loop over the mask octets, it creates the `SubnetCalculation`, writes `result.mask`, and only then asks `prefixLength` whether the mask is usable. If not, it drops the half-filled object and returns a fresh one from `problemAt`. That is correct today, but anyone who adds a check has to work out how much of the result already exists at that point.

The second weakness is the gap in the mask. `prefixLength` decides that there is one, and `firstBoxPastGap` then searches the octets again to find the box. The search cannot say that there is no gap, so it ends in `return 0`. Box 0 can never be the box past a gap, because no box comes before it. If the two rules ever drifted apart, the user would be sent to a sound box, and nothing in the code would reveal the mistake.

I want each set of boxes to be read by a function that returns either a 32-bit value or a problem with its box. `readAddress` and `readMask` do that and share a small `EntryReading` struct. `problemAt` then builds an `EntryReading` instead of a whole `SubnetCalculation`, which suits it better, since a refused entry has no network, no host count and no subnet list. `calculateSubnet` is left with choosing which problem to report and calculating when there is none.

For the gap, I let `firstBoxPastGap` decide and locate in one step. Once every octet is a valid mask octet, a mask has a gap exactly when some non-zero box follows a box that is not 255. The loop therefore compares each box from 1 to 3 with the box before it and returns the first match, or -1 when there is none. This finds the same box as the present search: up to and including the first box below 255, every predecessor is 255, and after it the first non-zero box follows either that box or a 0.

Take the mask 255.0.255.0. Today `prefixLength` gives no value, the `while` loop stops at box 1, the `for` loop starts at box 2, finds 255 there and returns 2. With the new rule, box 1 holds 0 and is passed over, then box 2 holds 255 after a 0, so the answer is again `MaskNotContiguous` at box 2. For 255.255.255.192 the new loop sees 255 before each non-zero box and returns -1. The mask goes through, and `prefixLength` gives 26, as it does now.

The order of the checks has to survive, because it determines what the user is told. In 255.0.255.7 there is a gap at box 2 and an invalid octet at box 3. The present code finishes the octet loop before it considers contiguity, so it reports `InvalidMaskOctet` at box 3. I keep these as two passes in `readMask` rather than folding the gap test into the octet loop, which would report box 2 first. The gap rule also relies on the octets being valid, so this order is needed for correctness as well.

The address still takes precedence over the mask. Both sets are read up front, as they are now, and the address reading is used whenever it holds a problem; otherwise the mask reading is. An address starting with 300 together with the mask 255.0.255.0 therefore still gives `AddressOctetOutOfRange` at box 0. When neither reading has a problem, copying the mask reading into the calculation sets `EntryProblem::None` and -1, which are the defaults that `SubnetCalculation` declares. The check for an all-zero address also keeps its place before the range check, so empty address boxes still report a missing address.

Once the calculation starts, `result.prefix` is read from `prefixLength` without testing the optional. The function's contract is that it has a value for every mask whose one bits run without a gap from the left, and `readMask` lets nothing else through. Keeping an `if (!prefix)` there would bring back the second decision that I want to remove. The mask 0.0.0.0, which is also what four empty mask boxes spell, is the one to watch: it has no gap and should yield prefix length 0.

I considered keeping `prefixLength` as the judge and only moving the checks out. That would leave the box 0 fallback in place, and the prefix would either be computed twice or have to travel in the reading, where it means nothing for an address. Comparing neighbouring octets is shorter than the present search and leaves no unreachable answer.

Nothing outside needs to follow. The form and the tests call `calculateSubnet` with two sets of texts, and its signature stays the same. `octetValue` and the declared types are not touched either, because the new struct and functions live in the unnamed namespace. The comment at the top does need rewording, since it says that `calculateSubnet` itself reads and checks the boxes.

Tests should pin down the places where a restructuring like this could slip. Useful masks are 255.0.255.0 for box 2, 0.0.0.255 for box 3, 255.254.128.0 for box 2 and 255.0.255.7 for the invalid octet winning over the gap. A bad address combined with a bad mask should report the address. The masks 0.0.0.0 and 255.255.255.255 should be accepted with prefix lengths 0 and 32, which covers both ends of the contiguity rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight octet-box texts into either a problem that names one box or a full SubnetResult.
- * calculateSubnet reads both sets through octetValue and checks the address before the mask, so
- * the first complaint concerns the earliest box. It then builds the result from the SubnetMath
+ * readAddress and readMask check one set of boxes each, reading them through octetValue, and only
+ * they look for problems. calculateSubnet reports an address problem before a mask problem; when
+ * there is neither, it builds the result from the SubnetMath
  * helpers in dependency order: mask and prefix, network and broadcast, class, host count, and the
  * subnet list with the network's row in it.
  */
@@ -33,12 +34,17 @@
 
 namespace {
 
-SubnetCalculation problemAt(EntryProblem problem, int box)
+// What one set of four boxes spells: an address or a mask, or else the problem and the box at fault.
+struct EntryReading
 {
-    SubnetCalculation calculation;
-    calculation.problem = problem;
-    calculation.problemBox = box;
-    return calculation;
+    quint32 value = 0; // valid when problem is None
+    EntryProblem problem = EntryProblem::None;
+    int problemBox = -1;
+};
+
+EntryReading problemAt(EntryProblem problem, int box)
+{
+    return {0, problem, box};
 }
 
 std::array<int, 4> octetValues(const OctetTexts& texts)
@@ -49,26 +55,20 @@
     return values;
 }
 
-// The first mask box that breaks the run of one bits: the first non-zero box after the box that
-// holds the last one bits.
+// The first mask box that breaks the run of one bits, a non-zero box after a box that is not 255,
+// or -1 when the run has no gap. Every box must hold a valid mask octet.
 int firstBoxPastGap(const std::array<int, 4>& mask)
 {
-    int box = 0;
-    while (box < 4 && mask[box] == 255)
-        ++box;
-    for (++box; box < 4; ++box) {
-        if (mask[box] != 0)
+    for (int box = 1; box < 4; ++box) {
+        if (mask[box] != 0 && mask[box - 1] != 255)
             return box;
     }
-    return 0;
+    return -1;
 }
 
-} // namespace
-
-SubnetCalculation calculateSubnet(const OctetTexts& addressTexts, const OctetTexts& maskTexts)
+EntryReading readAddress(const OctetTexts& texts)
 {
-    const std::array<int, 4> address = octetValues(addressTexts);
-    const std::array<int, 4> mask = octetValues(maskTexts);
+    const std::array<int, 4> address = octetValues(texts);
 
     // Checked before the range, so all-empty boxes, which read as 0, report a missing address.
     if (address == std::array<int, 4>{0, 0, 0, 0})
@@ -77,19 +77,42 @@
         if (address[box] < 0 || address[box] > 255)
             return problemAt(EntryProblem::AddressOctetOutOfRange, box);
     }
+    return {addressFromOctets(address), EntryProblem::None, -1};
+}
+
+EntryReading readMask(const OctetTexts& texts)
+{
+    const std::array<int, 4> mask = octetValues(texts);
     for (int box = 0; box < 4; ++box) {
         if (!isValidMaskOctet(mask[box]))
             return problemAt(EntryProblem::InvalidMaskOctet, box);
     }
+    // Checked after all octets, so an invalid octet in any box is reported before a gap.
+    const int gapBox = firstBoxPastGap(mask);
+    if (gapBox >= 0)
+        return problemAt(EntryProblem::MaskNotContiguous, gapBox);
+    return {addressFromOctets(mask), EntryProblem::None, -1};
+}
+
+} // namespace
+
+SubnetCalculation calculateSubnet(const OctetTexts& addressTexts, const OctetTexts& maskTexts)
+{
+    const EntryReading address = readAddress(addressTexts);
+    const EntryReading mask = readMask(maskTexts);
+    const EntryReading& complaint = address.problem != EntryProblem::None ? address : mask;
+
     SubnetCalculation calculation;
+    calculation.problem = complaint.problem;
+    calculation.problemBox = complaint.problemBox;
+    if (!calculation.ok())
+        return calculation;
+
     SubnetResult& result = calculation.result;
-    result.mask = addressFromOctets(mask);
-    const std::optional<int> prefix = prefixLength(result.mask);
-    if (!prefix)
-        return problemAt(EntryProblem::MaskNotContiguous, firstBoxPastGap(mask));
-
-    result.address = addressFromOctets(address);
-    result.prefix = *prefix;
+    result.address = address.value;
+    result.mask = mask.value;
+    // readMask lets no mask with a gap through, so the prefix length exists.
+    result.prefix = *prefixLength(result.mask);
     result.network = networkOf(result.address, result.mask);
     result.broadcast = broadcastOf(result.address, result.mask);
     result.addressClass = classOfNetwork(result.network);
